An automation client that made several documents must hand each one back with its own Release call, and must know every path to do so. A client whose CreateInstance call timed out never learned the path, so it cannot release that document and keeps the server running until it leaves the bus. The class factory should offer a method ReleaseAll that takes no arguments, releases every document the calling client owns, and returns their object paths. Other clients' documents must stay untouched, and the server should end when this releases its last document, as it does after Release.

The class factory interface offers two methods today, CreateInstance and Release, and Release takes exactly one object path. A client that holds ten documents therefore makes ten calls to give them back. That is merely tedious while the client has all the paths. It becomes a real gap when the client lacks one, because nothing in the interface tells a client what it owns.

A missing path is easy to arrive at. A D-Bus caller usually sets a timeout on its call, and a CreateInstance call that runs past it can still succeed on the server. The document then exists and belongs to that client, but the reply carrying its path has been discarded. Only the owner may release a document, and this owner does not know what to name. The only remedy left is for the client to drop off the bus.

The server already does the wanted work in that last case. OnNameOwnerChanged walks s->docs, drops each entry whose owner is the departed client, calls Unwatch, and ends the server if it dropped something and no document is left. ReleaseAll is the same operation, asked for by a client that is still present. So I move that walk into a helper, DropOwned, and let both paths use it. A second copy of the loop could drift from the first, and taking the next iterator before erasing the current one is a detail I prefer to have in one place.

I considered a method that only lists the caller's documents and leaves the releasing to Release. It would close the gap too, but the client would still need one call per document. Having ReleaseAll return the paths it released gives the client the same information along with the cleanup. A bare count would be a little smaller, but it would not say which document the client had lost track of. The return type is therefore an array of object paths, "ao", in the order s->docs keeps its keys. That is string order, so a path ending in 10 comes before one ending in 2.

Take a client :1.42 that owns Document/1 and Document/3 while :1.50 owns Document/2. At present a ReleaseAll call from :1.42 is refused by GDBus as an unknown method, because the introspection data does not list it, and all three documents stay. With the new method, :1.42 receives an array with the paths of Document/1 and Document/3, and only Document/2 remains. The server keeps running, since s->docs is not empty. When :1.50 then calls ReleaseAll, it gets the path of Document/2 and the server ends with status 0.

The case that needs care is a caller that owns nothing. Right after start-up s->docs is empty, so testing only for emptiness would let a stray ReleaseAll shut down a server that has not served anyone yet. The departure handler avoids this with its had flag. I keep that condition in both callers by checking that the returned list of paths is not empty before looking at s->docs. Such a caller gets an empty array and no error, because having nothing to release is a normal outcome for a cleanup call.

Ownership comes from the sender of the message, with a null sender treated as the empty string. ReleaseAll takes no argument, so there is no way to ask for another client's documents, and the rule that only the creator may release a document holds without a further check. The watch on the client has to end with its last document, so DropOwned calls Unwatch after the walk, just as the departure handler does now.

The dispatch in OnFactoryCall matters as well. Anything that is not CreateInstance currently falls through to Release, which expects an object path among the parameters. Listing ReleaseAll in the introspection data without its own branch would send an empty tuple there. The new branch therefore sits ahead of that fallback. As in Release, the reply is handed to GDBus before the main loop is told to quit, so the caller of the final ReleaseAll is answered in the same way as the caller of a final Release.

Existing clients notice nothing except one more method when they introspect the factory. CreateInstance, Release and ClassId keep their signatures, and a departing client's documents are dropped under the same conditions as before. The comment in automation.h that describes the factory stays correct for what it lists, though it does not mention the new method, so I describe the behaviour in a comment at the function itself.

A test should use two bus connections. It should check that ReleaseAll returns exactly the caller's paths, that the other client can still release its own document afterwards, and that a second ReleaseAll from the first client returns an empty array while the server keeps running. It should also call ReleaseAll on a fresh server and then create a document successfully, and confirm that releasing the last document this way ends the process with status 0. The departure of a client that still owns documents deserves a check too, since that path now runs through the shared helper.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sectorpack/app.h"
 #include "sectorpack/document.h"
@@ -28,6 +29,7 @@
          "  <interface name='" + id + ".ClassFactory'>"
          "    <method name='CreateInstance'><arg type='o' name='document' direction='out'/></method>"
          "    <method name='Release'><arg type='o' name='document' direction='in'/></method>"
+         "    <method name='ReleaseAll'><arg type='ao' name='documents' direction='out'/></method>"
          "    <property name='ClassId' type='s' access='read'/>"
          "  </interface>"
          "  <interface name='" + id + ".Document'>"
@@ -126,6 +128,23 @@
   s->docs.erase(it);
 }
 
+/* Drops every document that client owns and stops watching it; the
+** object paths of the dropped documents, in the order of docs (none when
+** it owned nothing). */
+std::vector<std::string> DropOwned(Server *s, const std::string &client) {
+  std::vector<std::string> paths;
+  for (auto it = s->docs.begin(); it != s->docs.end();) {
+    auto next = std::next(it);
+    if (it->second.owner == client) {
+      paths.push_back(it->first);
+      Drop(s, it);
+    }
+    it = next;
+  }
+  Unwatch(s, client);
+  return paths;
+}
+
 /* A watched client left the bus without releasing what it made: those
 ** documents have no user any more.  The last object gone ends the
 ** server, as a Release would. */
@@ -136,15 +155,8 @@
   const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
   g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
   if (*new_owner || !s->watched.count(name)) return;
-  std::string client = name;
-  bool had = false;
-  for (auto it = s->docs.begin(); it != s->docs.end();) {
-    auto next = std::next(it);
-    if (it->second.owner == client) Drop(s, it), had = true;
-    it = next;
-  }
-  Unwatch(s, client);
-  if (had && s->docs.empty()) s->End(0);
+  std::vector<std::string> paths = DropOwned(s, name);
+  if (!paths.empty() && s->docs.empty()) s->End(0);
 }
 
 /* An error of the bus passed on to a caller under its own name. */
@@ -209,10 +221,27 @@
   if (s->docs.empty()) s->End(0);
 }
 
+/* Releases every document the calling client owns and answers their
+** object paths, so that a client also gets rid of a document whose path
+** it never learned (its CreateInstance timed out, say).  The documents of
+** other clients stay.  A caller that owns none gets an empty array, and
+** the server goes on even when it has no documents at all. */
+void ReleaseAll(Server *s, GDBusMethodInvocation *inv) {
+  const gchar *sender = g_dbus_method_invocation_get_sender(inv);
+  std::vector<std::string> paths = DropOwned(s, sender ? sender : "");
+  GVariantBuilder released;
+  g_variant_builder_init(&released, G_VARIANT_TYPE("ao"));
+  for (const auto &path : paths) g_variant_builder_add(&released, "o", path.c_str());
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(ao)", &released));
+  /* As after Release: the last object gone ends the server. */
+  if (!paths.empty() && s->docs.empty()) s->End(0);
+}
+
 void OnFactoryCall(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
                    GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
   auto *s = static_cast<Server *>(data);
   if (g_strcmp0(method, "CreateInstance") == 0) CreateInstance(s, inv);
+  else if (g_strcmp0(method, "ReleaseAll") == 0) ReleaseAll(s, inv);
   else Release(s, params, inv);
 }
 
